The key filter test of the data grid cannot tell an ignored key from a refused one. The case table only asks whether a key is accepted, so a key that should be dropped silently could bring up a message unnoticed. The refusal of a second limb is checked separately, and for the leg only its text is compared. Please make the test tell accepted, ignored and refused keys apart for every case. It should also cover the ends of the digit range, Backspace and "." in the gestational week, the value of a limb row, and the keys still allowed once two limbs are marked.

filterDataKey answers with a DataKeyVerdict whose kind is Accept, Ignore or Refuse. The case table in the test knows only two outcomes: put holds a key, or it is empty. The struct comment says that an empty put means ignored, but the loop compares only verdict.accepted() with c.put.has_value(). accepted() is false for Ignore and for Refuse alike, so the loop does not check what the comment promises.

Take the weight row with the key 'x', where put is empty. If the filter returned Refuse with some text, accepted() would be false, has_value() would be false, and the case would pass. For the user the two outcomes differ: an ignored key does nothing, while a refusal shows a message and stops the action. With the stricter loop, the same verdict fails, because the row carries no message and the kind must therefore not be Refuse.

The refusals themselves sit after the loop as separate calls. For the hand, with upperLimbs raised to 2, both the kind and the message are compared. For the leg only the message is compared, so a verdict with the right text but the wrong kind would go through. Calls outside the table also invite this sort of uneven checking, since each one has to repeat by hand what the loop does for all rows.

I therefore give Case a fourth member, message, and move both refusals into the table. A row with a key in put expects Accept, a row with a message expects Refuse, and a row with neither expects Ignore. I could store the expected DataKeyVerdict::Kind in each row instead, but then every existing row would need another value that put and message already determine, and the two could contradict each other. Because message has a default initializer, the rows that expect no message stay as short as they are. The loop keeps the accepted() comparison and adds one on Refuse; together they separate the three kinds. I compare the text only for refusals, because the header describes message as belonging to Refuse.

The digit rows need better boundaries. The table tries '4' for weight and '3' for the week, so a range check that is off by one at either end would pass. I add '0' and '9' as accepted, and '/' and ':' as ignored, because these two characters stand directly before and after the digits. For the gestational week the table has only ',' as a rejected separator, although "." is typed for the same purpose. It gets its own row, and so does Backspace, which the week should take just as the weight does.

The limb rows have gaps of the same sort. The marked hand is tried with '2', '3' and Backspace, but not with '1', although the comment above those rows names it. I also add the value column of a marked hand, which takes no typed digit because its answer comes from the list. The leg row with two upper limbs and one lower limb must accept '2', which shows that each side is counted separately; the hand row with counts 1 and 2 already shows this from the other direction.

The refusal should hold back only the second limb. With both counts at 2 and the unit at "1", typing '2' on type "44" must give Refuse and "Dois membros superiores já estão selecionados", while '1' and Backspace must still be accepted. Type "50" gets the same three keys with the message for the lower limbs. I keep both counts at 2 in these rows, as in the present refusal checks, because a filter that picked the message from the wrong count would otherwise be harder to catch.

With these rows, the failure trace needs more detail. It prints type, field and key, so several rows would all read 44 DSUNIDDADO '2' although they differ in their limb counts. I append the counts, which turns the refused hand into 44 DSUNIDDADO '2', limbs 2/2 and the accepted one into 44 DSUNIDDADO '2', limbs 1/2. The counts are ints and the trace is built from std::string, so std::to_string fits, and I include the string header for it.

Nothing in the filter has to change: the new expectations follow from the rules stated for filterDataKey in its header. The implementation probably already meets them, but running the test still has to confirm that. Both existing refusal texts and the explicit check of the hand's kind survive in the table, and the leg gains the check of its kind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace workspace;
 namespace dt = workspace::data_types;
@@ -22,16 +23,21 @@
 
 TEST(DataKeyFilter, ValueAndUnitColumns)
 {
-    // The row, the key typed, and the key put in the cell (nothing: ignored).
+    // The row, the key typed, the key put in the cell, and the message of a refusal
+    // (neither a key nor a message: ignored).
     struct Case
     {
         DataKeyContext row;
         QChar key;
         std::optional<QChar> put;
+        QString message = {};
     };
     const DataKeyContext weight{"01", "DSINFOAVAL", "", "", false, 0, 0};
     const DataKeyContext week{"53", "DSINFOAVAL", "", "", false, 0, 0};
     const DataKeyContext hand{"44", "DSUNIDDADO", "1", "1", false, 1, 2};
+    const DataKeyContext leg{"50", "DSUNIDDADO", "1", "1", false, 2, 1};
+    const DataKeyContext upperFull{"44", "DSUNIDDADO", "1", "1", false, 2, 2};
+    const DataKeyContext lowerFull{"50", "DSUNIDDADO", "1", "1", false, 2, 2};
     const Case cases[] = {
         {weight, u'4', u'4'},
         {weight, u'.', u','},
@@ -42,34 +48,49 @@
         {weight, u'e', {}},
         {weight, u' ', {}},
         {weight, u'+', {}},
+        // both ends of the digits, and the characters next to them
+        {weight, u'0', u'0'},
+        {weight, u'9', u'9'},
+        {weight, u'/', {}},
+        {weight, u':', {}},
         {week, u'3', u'3'},
+        {week, kBackspace, kBackspace},
         {week, u',', {}},  // the gestational week takes no separator
+        {week, u'.', {}},
         {{"42", "DSINFOAVAL", "0", "", false, 0, 0}, u'1', {}},  // edema: from its list
         {{"01", "DSINFOAVAL", "", "", true, 0, 0}, u'1', {}},    // deceased
         {{"01", "DSUNIDDADO", "70", "kg", false, 0, 0}, u'1', {}},
         {{"01", "NMTIPODADO", "", "", false, 0, 0}, u'1', {}},
+        {{"44", "DSINFOAVAL", "1", "1", false, 1, 2}, u'1', {}},  // limb: from its list
         // the unit of a marked limb: "1", "2" and Backspace
+        {hand, u'1', u'1'},
         {hand, u'2', u'2'},
         {hand, u'3', {}},
         {hand, kBackspace, kBackspace},
+        {leg, u'2', u'2'},  // two upper limbs do not count against a leg
+        // a second limb on either side is refused with its message, "1" and Backspace are not
+        {upperFull, u'2', {}, "Dois membros superiores já estão selecionados"},
+        {upperFull, u'1', u'1'},
+        {upperFull, kBackspace, kBackspace},
+        {lowerFull, u'2', {}, "Dois membros inferiores já estão selecionados"},
+        {lowerFull, u'1', u'1'},
+        {lowerFull, kBackspace, kBackspace},
         {{"47", "DSUNIDDADO", "0", "", false, 0, 0}, u'1', {}},     // not marked
         {{"44", "DSUNIDDADO", "1", "2", false, 2, 0}, u'2', u'2'},  // already two: no more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.type.toStdString() + " " + c.row.field.toStdString() + " '"
-                     + QString(c.key).toStdString() + "'");
+                     + QString(c.key).toStdString() + "', limbs "
+                     + std::to_string(c.row.upperLimbs) + "/" + std::to_string(c.row.lowerLimbs));
         const DataKeyVerdict verdict = filterDataKey(c.row, c.key);
+        const bool refused = !c.message.isEmpty();
         EXPECT_EQ(verdict.accepted(), c.put.has_value());
+        EXPECT_EQ(verdict.kind == DataKeyVerdict::Kind::Refuse, refused);
         if (c.put) {
             EXPECT_EQ(verdict.key, *c.put);
         }
+        if (refused) {
+            EXPECT_EQ(verdict.message, c.message);
+        }
     }
-
-    // a second limb on either side is refused with its message
-    DataKeyContext second = hand;
-    second.upperLimbs = 2;
-    EXPECT_EQ(filterDataKey(second, u'2').kind, DataKeyVerdict::Kind::Refuse);
-    EXPECT_EQ(filterDataKey(second, u'2').message, "Dois membros superiores já estão selecionados");
-    const DataKeyContext leg{"50", "DSUNIDDADO", "1", "1", false, 2, 2};
-    EXPECT_EQ(filterDataKey(leg, u'2').message, "Dois membros inferiores já estão selecionados");
 }
